The low-latency end-to-end test checks which trigger answers arrive, their times and status, and their accuracy. It never checks the property it is named for, that answers do not wait for the back end. A front end that held each answer until the back end had passed its time could still satisfy the status and accuracy checks. The test should measure how far each trigger answer is ahead of the newest back-end output when it is popped, and require most answers to be ahead. It should also report the figures, so that a loss of latency shows up in the run.

The low-latency front end exists so that an answer to a trigger need not wait for the back end. The test around it checks that answers carry their trigger's time and status 2, that they reach close to the end of the run, and that the final error is small relative to the distance. All of these describe the content of the answers. None of them describes when an answer becomes available relative to the back end's progress, which is the reason this mode exists.

The gap is easiest to see with one trigger. Trigger 304 falls at 3.0425 s, because triggers come at 100 Hz with half an IMU interval added. Suppose the newest back-end output is at 3.000 s when the answer is popped. The answer is then 42.5 ms ahead, which is the intended behaviour. Now suppose a faulty front end holds the same answer until a back-end output at 3.050 s has merged. The answer still has time 3.0425 and status 2, so the present per-answer checks treat both cases alike. With the new measurement the first case gives a lead of +0.0425 s and the second gives -0.0075 s.

SpyFrontEnd is the right place to measure this. It already wraps the real front end and keeps latestBackEnd, the time of the newest back-end output passed through it. At present its popOutput only forwards the call, yet that is where an answer leaves the front end. Subtracting latestBackEnd from the answer's time there gives the lead directly, with no wall clock involved. Data time also suits this test better, because the feed does not run at the sensors' real rate and a measured delay in milliseconds would mostly describe the machine.

I considered computing the lead in the sink callback instead. The sink only receives the delivered Output and knows nothing about the back end's progress, so it would need a second route to the spy. Taking the figure after the run is not possible either, because by then latestBackEnd holds only its last value. The measurement has to happen at each pop, and the spy is the object that sees both sides at that moment.

The front end's interface says that every frame time is also answered as a trigger. Those answers are not what this test is about, so the spy counts only outputs whose tag is at least kTriggerTagBase. It must also leave the result of popOutput unchanged: when the inner front end has nothing ready, the spy returns false without looking at out, and otherwise it returns true with out untouched. The control therefore gets what it got before.

Threading needs some care. latestBackEnd is written from the processing thread and is already atomic, so loading it in popOutput is safe. The list of leads is different, because popOutput is called from the caller's thread through flushOutputs, and in this test that is the thread running the test body. A plain vector is enough for it. I copy it next to first and imuAtFirst, before control.reset() destroys the spy.

The check should not demand that every answer be ahead. When the first deliverable output merges, some triggers are already pending, and the front end makes one answer per input call. While that backlog drains, the back end may catch up with an old trigger time. A back-end output may also land between the moment an answer is made and the moment it is popped. Both effects can only make the measured lead smaller, so the measurement errs on the strict side. Requiring more than half of the popped trigger answers to have a positive lead tolerates these cases, but still fails for a front end that waits for the back end as a rule.

I do not set a bound on the size of the lead in seconds. How large it becomes depends on how far the feed runs in front of the back end, and that varies with the machine's load. A fixed minimum in milliseconds would therefore test the host as much as the front end. The sign of the lead is the property that matters here, and the median and the smallest value are worth reporting without being judged.

The figures go into a small AnswerLeads struct that counts the leads above zero and gives the median and the minimum. The median and the minimum need at least one entry, so the test asserts that the list is not empty before it uses them. For leads of 0.0425, 0.0125 and -0.0075 s the count ahead is 2, which is more than 3 / 2 in integer division, so the check passes. The median is then 0.0125 s and the smallest is -0.0075 s.

For reporting, the median is recorded as a test property, and the closing printf gets a second line with the count, the median and the smallest lead in milliseconds. The existing summary text stays as it is on its own line. The comment that introduces the test should also say that the answers are expected to be ahead of the back end, since that is now part of what it checks. What the test pins down is the majority of positive leads, alongside the accuracy bound it already has.

@@ -114,7 +114,8 @@
 }
 
 // The low-latency front end in the same run: triggers are answered by IMU
-// dead reckoning from the newest back-end output. A shorter cut than above
+// dead reckoning from the newest back-end output, and most answers must be
+// ahead of that output when they are popped. A shorter cut than above
 // (20 s; 8 s under the sanitizers); LUMORIX_LOW_LATENCY_SECONDS asks for
 // another length (60 s: the full run).
 #if LUMORIX_SANITIZED
@@ -123,7 +124,27 @@
 constexpr double kLowLatencyDuration = 20.0;
 #endif
 
-/// Forwards to the real front end; notes the first deliverable back-end output.
+/// How far the trigger answers are ahead of the back end: for each one, its
+/// time minus that of the newest back-end output at the moment it was popped.
+/// In data time, so that the machine's speed does not enter as such.
+struct AnswerLeads {
+    std::vector<double> seconds;
+
+    /// The answers newer than the back-end output of their moment.
+    std::size_t ahead() const {
+        return std::size_t(std::count_if(seconds.begin(), seconds.end(), [](double lead) { return lead > 0.0; }));
+    }
+    /// The median and the smallest lead; there must be at least one.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double smallest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+/// Forwards to the real front end; notes the first deliverable back-end output
+/// and the leads of the trigger answers.
 class SpyFrontEnd : public odometry::FrontEnd {
 public:
     explicit SpyFrontEnd(std::unique_ptr<odometry::FrontEnd> inner) : inner_(std::move(inner)) {}
@@ -144,7 +165,15 @@
         inner_->addFrameVisualization(t, tag, std::move(v));
     }
     void addTrigger(double t, int tag) override { inner_->addTrigger(t, tag); }
-    bool popOutput(Output &out) override { return inner_->popOutput(out); }
+    bool popOutput(Output &out) override {
+        if (!inner_->popOutput(out)) return false;
+        // Frame times are answered too; only the triggers count here.
+        if (out.tag >= kTriggerTagBase) leads.seconds.push_back(out.time - latestBackEnd.load());
+        return true;
+    }
+
+    /// Touched only by the thread that calls flushOutputs: the test's own.
+    AnswerLeads leads;
 
     std::atomic<double> firstDeliverable{-1.0};
     std::atomic<double> latestBackEnd{-1.0};
@@ -213,6 +242,7 @@
     // The spy goes with the control.
     const double first = spy->firstDeliverable.load();
     const double imuAtFirst = spy->imuAtFirstDeliverable.load();
+    const AnswerLeads leads = spy->leads;
     spy = nullptr;
     control.reset();
 
@@ -231,6 +261,12 @@
         EXPECT_EQ(answers[i].time, triggerTime(expectedFirst + int(i)));
         EXPECT_EQ(answers[i].status, 2);
     }
+    // The answers do not wait for the back end: most are newer than its newest
+    // output. Not all need be: the triggers pending at the first merge are
+    // answered one per input call, while the back end may catch up.
+    ASSERT_FALSE(leads.seconds.empty());
+    EXPECT_GT(leads.ahead(), leads.seconds.size() / 2);
+    RecordProperty("median_lead_s", std::to_string(leads.median()));
     // The last triggers wait for IMU data beyond the end of the feed.
     EXPECT_GE(answers.back().time, duration - 0.3);
 
@@ -246,8 +282,11 @@
         if (imu[k].time <= a.time) continue;
         distance += (motion.at(imu[k].time).position - motion.at(imu[k - 1].time).position).norm();
     }
-    std::printf("low latency: %zu answers, the first back-end output delivered at %.3f s, final error %.4f m over %.2f m (%.3f %%)\n", answers.size(),
-                first, error, distance, 100.0 * error / distance);
+    std::printf("low latency: %zu answers, the first back-end output delivered at %.3f s, "
+                "final error %.4f m over %.2f m (%.3f %%)\n"
+                "ahead of the back end: %zu of %zu popped, median lead %.1f ms, smallest %.1f ms\n",
+                answers.size(), first, error, distance, 100.0 * error / distance, leads.ahead(),
+                leads.seconds.size(), 1000.0 * leads.median(), 1000.0 * leads.smallest());
     EXPECT_LT(error / distance, kMaxRelativeError);
 }
 
